CheckAlarmForm is hard to extend safely. The exemption for scripted alarms is repeated inside individual sound and FTP conditions, so a new check that omits it would wrongly stop a scripted alarm from being saved. The tests for chosen days repeat the frequency comparison in the same way. Please restructure the function so that the day checks, the required entries and the action numbers each read as one group, with the exemption stated once per group. Messages, tabs, order and results must stay exactly the same. Also correct the comments claiming that every problem is listed.

CheckAlarmForm does two jobs in one long body. It decides the order in which problems are reported, and it spells out the condition of each single check. I want the order to be readable at a glance, because the order decides what the user sees. At the moment the conditions get in the way of that.

The clearest symptom is the scripted exemption. The local simple is the negation of form.scripted, and it is repeated in the MP3 condition, in the wave condition and in the FTP "All fields must be entered" condition. It is folded into ftpRetry as well, and then it guards a separate block of number checks. Every one of these says the same thing, namely that the check does not concern a scripted alarm.

The repetition is harmless as long as everyone remembers it. If somebody adds another required entry for an action and leaves out simple, a scripted alarm gets stopped over a field that its user has no reason to fill in. Nothing in the structure points out the omission, because the neighbouring lines are a mixture of checks for both kinds and checks for simple alarms.

The day checks have a similar problem. Four consecutive Fail calls each test s.frequency, one of them through byWeek, and two of them also depend on s.monthly. A form has exactly one frequency and one monthly choice, so at most one of these four conditions can hold. The flat list hides that, and a reader has to compare the conditions to see that their relative order does not matter.

I therefore move three groups into helpers in the anonymous namespace that already holds the Checks alias and the reconnection fields. CheckChosenDays takes the schedule form, while CheckSimpleEntries and CheckSimpleNumbers take the actions form. All three receive the same Checks object by reference. CheckAlarmForm keeps the sequence, and it puts a single if (simple) in front of each of the two helpers that concern simple alarms.

Passing the collector matters more than it may seem. FormChecks remembers that a problem has stopped the save, and it ignores later calls to Fail and Number from then on. If each helper returned its own vector, the function would have to merge the vectors and repeat that rule by hand. With one shared object, a stopping problem in the first helper silences the later ones exactly as it does now.

Grouping everything by tab would look tidier, but it would change results. The test for ticked weeks belongs to the Repeat tab, yet it runs after the file operation checks. If I moved it next to the weekday test, a form with no week ticked and no file to delete would show a different first message. So that check stays where it is. Since byWeek then has only this one use left, I write its two comparisons directly into the condition.

A table of checks, each with a flag for the alarm kind, is another possibility. I decide against it because the conditions read different members and sometimes several at once, so most rows would need a lambda. Plain functions are shorter, and they keep the Fail and Number calls in the form that the rest of the body uses.

In CheckChosenDays I use a switch over FrequencyChoice with all four enumerators and no default. The Other case does nothing, because that frequency is described by a number and not by boxes or dates. Leaving out the default means that a compiler with the usual switch warning can point here if a frequency is ever added. FirstDay and LastDay need no ticks, so the Monthly case only tests the two remaining choices.

The retry numbers and the guarded block after them can become one helper, because only a blank line and a comment separate them and both already require a simple alarm. Inside CheckSimpleNumbers the retry fields still come first, followed by the wave seconds, the track, the redials, the port and the reconnection fields. The retry and reconnection calls keep their final true argument, which makes a number outside its range a report that does not stop the save.

Take a simple weekly alarm with no weekday ticked, muType equal to kMusicMp3 and an empty mp3file. The present code reports "Warning: No days of week selected. Please select at least one day of the week." and then ignores the MP3 failure, because the save is already stopped. In the new code CheckChosenDays produces the same message for FormTab::Repeat, and CheckSimpleEntries then adds nothing. If the same form is scripted, the weekday message still appears, and the sound is not examined at all.

The lenient case deserves a second example. Suppose a simple alarm is otherwise valid, has ftpenabled and ftpreconnect set, holds "2000" in ftpmaxrecon and "abc" in ftprecondelay. Today the first value is above the limit of 1000, so it gives a report that does not stop. The second value is no number, so it gives "Invalid reconnection delay." and stops. The result is two problems in that order, and it remains so because both calls move together with their arguments.

Two comments are already wrong, and they are wrong about the very property that this work depends on. One says that CheckAlarmForm lists every problem a form has, and the other says that it collects every problem rather than stopping at the first. The first example shows that this is not true. I correct both, since a reader who believes them would feel free to reorder the calls.

No caller has to change, because the signature and the returned list stay as they are. The editor window and the code for simple alarms both loop over the returned problems, so the sequence is what they depend on. A test should pin down the two examples above with their full lists, including the tab and the stops flag. It should also cover a scripted form with an empty sound file and incomplete FTP fields, which must give no report from either group. One more useful case has no week ticked together with a missing file to delete, where the file message must still come first.

@@ -1,7 +1,8 @@
 /*
  * Converts between an alarm's records and the editor's form, and checks the form before it is
  * stored. The Load functions fill a schedule, info or actions form from the records.
- * CheckAlarmForm lists every problem a form has. ComposeAlarm then builds the new record from a
+ * CheckAlarmForm lists a form's problems in a fixed order, up to and including the first that
+ * stops the save. ComposeAlarm then builds the new record from a
  * base record and the form. The Store steps fall back to 0, or to the record's number, for texts
  * that are no whole number, so the checks must pass before ComposeAlarm runs. The remaining
  * helpers insert dates, propose and test names, and preview an alarm's next moments with the
@@ -359,9 +360,67 @@
 constexpr NumberField kReconnectDelayField{
     {0, 300}, "Invalid reconnection delay.", "Reconnection delay"};
 
+// The groups of checks below belong to CheckAlarmForm, which sets their order and skips the two
+// "Simple" ones for a scripted alarm.
+
+// The dates or boxes of the chosen repetition, at least one of which is needed. The week boxes of
+// MonthlyChoice::WeekdaysOfWeeks are not among them: CheckAlarmForm tests those near its end.
+void CheckChosenDays(const ScheduleForm& s, Checks& c) {
+    const char* noDays = "Warning: No days selected. Please select at least one day.";
+    const char* noWeekdays =
+        "Warning: No days of week selected. Please select at least one day of the week.";
+    switch (s.frequency) {
+        case FrequencyChoice::SelectedDates:
+            c.Fail(s.dates.empty(), noDays, FormTab::Repeat);
+            break;
+        case FrequencyChoice::Weekly:
+            c.Fail(!AnyTicked(s.weekdays), noWeekdays, FormTab::Repeat);
+            break;
+        case FrequencyChoice::Monthly:
+            if (s.monthly == MonthlyChoice::WeekdaysOfWeeks)
+                c.Fail(!AnyTicked(s.mWeekdays), noWeekdays, FormTab::Repeat);
+            else if (s.monthly == MonthlyChoice::MonthDays)
+                c.Fail(!AnyTicked(s.monthDays), noDays, FormTab::Repeat);
+            break;
+        case FrequencyChoice::Other:
+            break;  // described by a number, not by days
+    }
+}
+
+// The files and FTP entries a simple alarm cannot do without.
+void CheckSimpleEntries(const ActionsForm& a, Checks& c) {
+    c.Fail(a.muType == kMusicMp3 && a.mp3file.empty(), "Warning: No MP3 File Selected.",
+           FormTab::MusicalAlarm);
+    c.Fail(a.muType == kMusicWave && a.wavfile.empty(), "Warning: No Wav File Selected.",
+           FormTab::MusicalAlarm);
+    c.Fail(a.ftpenabled && (a.ftpserver.empty() || a.ftpport.empty() || a.ftplocalfile.empty() ||
+                            a.ftpuser.empty() || a.ftppass.empty()),
+           "Warning: All fields must be entered for FTP session.", FormTab::Ftp);
+}
+
+// The numbers of the actions a simple alarm uses, so that none of them stores half a form. Retry
+// and reconnection numbers outside their range are reported without stopping the save.
+void CheckSimpleNumbers(const ActionsForm& a, Checks& c) {
+    if (a.ftpenabled && a.ftpretry) {
+        c.Number(a.ftpmaxretry, kRetriesField, FormTab::FtpRetry, true);
+        c.Number(a.ftpdelay, kRetryDelayField, FormTab::FtpRetry, true);
+    }
+    if (a.muType == kMusicWave && a.wavtype == kWavForSeconds)
+        c.Number(a.repeatSeconds, kWaveSecondsField, FormTab::MusicalAlarm);
+    if (a.muType == kMusicCd && a.tracktype == kCdListedTrack)
+        c.Number(a.track, kTrackField, FormTab::MusicalAlarm);
+    if (a.dial != DialChoice::None) c.Number(a.redial, kRedialField, FormTab::DialUp);
+    if (a.ftpenabled) c.Number(a.ftpport, kPortField, FormTab::Ftp);
+    if (a.ftpenabled && a.ftpreconnect) {
+        c.Number(a.ftpmaxrecon, kReconnectsField, FormTab::FtpRetry, true);
+        c.Number(a.ftprecondelay, kReconnectDelayField, FormTab::FtpRetry, true);
+    }
+}
+
 }  // namespace
 
-// Collects every problem in a fixed order rather than stopping at the first. For scripted alarms
+// Runs the checks in a fixed order and ends the list at the first problem that stops the save; a
+// retry or reconnection number outside its range is listed without stopping. For scripted alarms
 // the sound, FTP, dial, port and time-server checks are skipped, because those actions live in the
 // steps; the file-operation and schedule checks apply to both kinds. Snooze text is first tested
 // for being a number at all, and its range is tested only when it parses.
@@ -369,30 +428,10 @@
     const ScheduleForm& s = form.schedule;
     const ActionsForm& a = form.actions;
     const bool simple = !form.scripted;
-    const bool byWeek =
-        s.frequency == FrequencyChoice::Monthly && s.monthly == MonthlyChoice::WeekdaysOfWeeks;
-    const bool ftpRetry = simple && a.ftpenabled && a.ftpretry;
     Checks c;
 
-    const char* noDays = "Warning: No days selected. Please select at least one day.";
-    const char* noWeekdays =
-        "Warning: No days of week selected. Please select at least one day of the week.";
-    c.Fail(s.frequency == FrequencyChoice::SelectedDates && s.dates.empty(), noDays,
-           FormTab::Repeat);
-    c.Fail(s.frequency == FrequencyChoice::Weekly && !AnyTicked(s.weekdays), noWeekdays,
-           FormTab::Repeat);
-    c.Fail(byWeek && !AnyTicked(s.mWeekdays), noWeekdays, FormTab::Repeat);
-    c.Fail(s.frequency == FrequencyChoice::Monthly && s.monthly == MonthlyChoice::MonthDays &&
-               !AnyTicked(s.monthDays),
-           noDays, FormTab::Repeat);
-    c.Fail(simple && a.muType == kMusicMp3 && a.mp3file.empty(), "Warning: No MP3 File Selected.",
-           FormTab::MusicalAlarm);
-    c.Fail(simple && a.muType == kMusicWave && a.wavfile.empty(), "Warning: No Wav File Selected.",
-           FormTab::MusicalAlarm);
-    c.Fail(simple && a.ftpenabled &&
-               (a.ftpserver.empty() || a.ftpport.empty() || a.ftplocalfile.empty() ||
-                a.ftpuser.empty() || a.ftppass.empty()),
-           "Warning: All fields must be entered for FTP session.", FormTab::Ftp);
+    CheckChosenDays(s, c);
+    if (simple) CheckSimpleEntries(a, c);
     c.Fail(!ParseWholeNumber(form.info.snoozeMinutes), "Invalid number of minutes to snooze.",
            FormTab::Info);
     c.Number(s.months, {kMonthsRange, "Invalid number of months.", "Number of months"},
@@ -410,24 +449,7 @@
         c.Number(s.xWeeks, {range, "Invalid number of weeks.", "Number of weeks"}, FormTab::Repeat);
     }
 
-    if (ftpRetry) {
-        c.Number(a.ftpmaxretry, kRetriesField, FormTab::FtpRetry, true);
-        c.Number(a.ftpdelay, kRetryDelayField, FormTab::FtpRetry, true);
-    }
-
-    // Fields without a check of their own must still never store half a form.
-    if (simple) {
-        if (a.muType == kMusicWave && a.wavtype == kWavForSeconds)
-            c.Number(a.repeatSeconds, kWaveSecondsField, FormTab::MusicalAlarm);
-        if (a.muType == kMusicCd && a.tracktype == kCdListedTrack)
-            c.Number(a.track, kTrackField, FormTab::MusicalAlarm);
-        if (a.dial != DialChoice::None) c.Number(a.redial, kRedialField, FormTab::DialUp);
-        if (a.ftpenabled) c.Number(a.ftpport, kPortField, FormTab::Ftp);
-        if (a.ftpenabled && a.ftpreconnect) {
-            c.Number(a.ftpmaxrecon, kReconnectsField, FormTab::FtpRetry, true);
-            c.Number(a.ftprecondelay, kReconnectDelayField, FormTab::FtpRetry, true);
-        }
-    }
+    if (simple) CheckSimpleNumbers(a, c);
 
     // Reached only for snooze text that parses, so text that is no number gives one message, not
     // two.
@@ -440,7 +462,8 @@
            "Please enter file move locations.", FormTab::FileWeb);
     c.Fail(a.fop == kFopDelete && a.deleteFile.empty(), "Please enter file to delete.",
            FormTab::FileWeb);
-    c.Fail(byWeek && !AnyTicked(s.mWeeks),
+    c.Fail(s.frequency == FrequencyChoice::Monthly &&
+               s.monthly == MonthlyChoice::WeekdaysOfWeeks && !AnyTicked(s.mWeeks),
            "Warning: No week selected. Please select at least one week.", FormTab::Repeat);
     c.Fail(simple && a.dosynch && a.synchserver.empty(), "Warning: No Time Server Selected.",
            FormTab::None);
